The results list of the search window has no good way to take its results elsewhere. There is no menu on a right click, and Ctrl+C in the list copies the text of one cell, so a result loses its type and entry or its excerpt. Ctrl+C should copy the whole selected row as the list shows it, and leave the clipboard alone when no row is selected. A right click should offer copying that row or copying all rows listed. Copied rows should paste cleanly into a spreadsheet, one line per result with three columns.

The list is a QTreeView over TSearchResults. Its key presses already pass through eventFilter, which hands the key code to ListViewKeyDown and then lets the event continue to the view. That is right for the arrow keys, but it also means that Ctrl+C falls to Qt's own handling. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and that index is a single cell, not a row.

Take a row whose type is Entry, whose entry is 5 March 2005 and whose excerpt is "lunch at noon". If the user clicked on the excerpt, Ctrl+C today gives "lunch at noon" without the day it belongs to. If the user clicked on the type, it gives only "Entry". With the whole row copied, both cases give Entry, a tab, 5 March 2005, a tab and "lunch at noon". The clicked column no longer matters, which suits a list whose selection is by rows.

The key needs to be caught in eventFilter rather than in ListViewKeyDown. ListViewKeyDown takes only an int, so it cannot tell a plain C from Ctrl+C, and its signature is declared in the header and used by the window tests. In the filter I have the QKeyEvent itself, and matches(QKeySequence::Copy) follows the platform's copy bindings instead of hard-coding a modifier. This key has to be consumed: if the filter let it through, the view would run its own copy afterwards and overwrite the row with the one cell. Every other key, Space included, still reaches ListViewKeyDown and then the view as it does now.

When no row is selected, Ctrl+C should do nothing. OpenSelectedResult probably falls back to the first row when nothing is selected, but I do not want that here. Opening an unexpected page is visible at once, while a silently replaced clipboard is noticed only at the paste. So the copy returns early on an empty selection and the clipboard keeps its contents.

For the text I take the three visible fields, type, entry and excerpt, separated by tabs. The location is the key or path that the program uses to open a row, and its column is hidden, so it stays out of the copy. That also keeps the rule simple: what is copied is what the list shows. A picture row therefore copies its placeholder excerpt as well, which keeps the number of columns the same for every kind of row.

Tabs and line breaks need care, because they are the separators of the copied text. An excerpt is cut from a paragraph, and a paragraph can hold a tab, or a line separator from a soft break. An excerpt "lunch<tab>at noon" copied as it stands would become two cells and push the row to four columns. Replacing each tab, line feed, carriage return, line separator and paragraph separator by one blank gives "lunch at noon" in one cell. I prefer this to QString::simplified, which would also collapse double blanks and so change a picture's file name that really contains them.

The menu has two commands, one for the selected row and one for all rows. The view's context menu policy is set to Qt::CustomContextMenu, and customContextMenuRequested gives the position in viewport coordinates, so the menu maps that point through the viewport. The first command is disabled without a selected row and the second without any rows, so neither can replace the clipboard with nothing. Copying all rows joins them with line feeds and puts no line end after the last one, so a single result has the same text through either command.

The way the menu opens matters because a search runs on the user-interface thread and lets messages through between records. QMenu::exec would start a nested event loop inside that pass and hold the search until the menu closes. QMenu::popup returns at once, so the search goes on and may append rows while the menu is open. The command then reads the rows at the moment it is chosen, so it includes hits that arrived in between. The menu is a child of the view and has Qt::WA_DeleteOnClose set, so repeated right clicks leave no old menus behind.

All of this fits in free functions in the anonymous namespace, since ListView and Results are all they need and TSearchResults already offers row and count. The class declaration stays as it is. Left clicks are unaffected, because the release handling in the filter tests for Qt::LeftButton.

Tests should pin down the clipboard text after the copy key for a selected row with different current columns, and that a clipboard filled beforehand survives the key when nothing is selected. One more case should use an excerpt with a tab and check that the copied line still has exactly two tabs. For the menu, a test can emit customContextMenuRequested, check which actions are enabled with an empty and a filled list, and trigger the second action to compare the lines with the rows in list order.

@@ -5,19 +5,25 @@
  * most every kProgressIntervalMs and append hits as rows of the TSearchResults model, which a tree
  * view shows with its location column hidden. run_ points at the current run only while
  * Searcher::run is on the stack, and goOn and stopRequested read it. A click or Space on a row
- * opens it through ShowDay, ShowDocument or ShowPicture, chosen by the row's type text.
+ * opens it through ShowDay, ShowDocument or ShowPicture, chosen by the row's type text. Ctrl+C
+ * copies the selected row as tab-separated text; the list's right-click menu copies that row or
+ * all rows.
  */
 #include "tools/SearchUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -69,6 +75,54 @@
 QString unreadableText(int count) {
     return count == 1 ? QStringLiteral("1 entry could not be read")
                       : QStringLiteral("%1 entries could not be read").arg(count);
+}
+
+// A row as one line of text: the three columns the list shows, separated by tabs. A tab or line
+// break inside a field becomes a blank, so that the line always pastes as three cells.
+QString rowLine(const TSearchResults::Row& row) {
+    const auto cell = [](QString field) {
+        for (QChar& unit : field) {
+            if (unit == QChar(QChar::Tabulation) || unit == QChar(QChar::LineFeed) ||
+                unit == QChar(QChar::CarriageReturn) || unit == QChar(QChar::LineSeparator) ||
+                unit == QChar(QChar::ParagraphSeparator)) {
+                unit = QLatin1Char(' ');
+            }
+        }
+        return field;
+    };
+    const QLatin1Char tab('\t');
+    return cell(row.type) + tab + cell(row.entry) + tab + cell(row.excerpt);
+}
+
+void copySelectedRow(const QTreeView* list, const TSearchResults* results) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    // With nothing selected the clipboard keeps what it holds.
+    if (selected.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(rowLine(results->row(selected.first().row())));
+}
+
+void copyAllRows(const TSearchResults* results) {
+    QStringList lines;
+    for (int i = 0; i < results->count(); ++i) {
+        lines.append(rowLine(results->row(i)));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the list's menu at a point of its viewport. popup returns at once, so a running search
+// goes on under the open menu; exec would hold it until the menu closes.
+void showRowMenu(QTreeView* list, const TSearchResults* results, const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QStringLiteral("Copy &Row\tCtrl+C"), list,
+                                   [list, results] { copySelectedRow(list, results); });
+    one->setEnabled(!list->selectionModel()->selectedRows().isEmpty());
+    QAction* all = menu->addAction(QStringLiteral("Copy &All Rows"), list,
+                                   [results] { copyAllRows(results); });
+    all->setEnabled(results->count() > 0);
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -297,6 +351,9 @@
     connect(StartButton, &QPushButton::clicked, this, [this] { StartButtonClick(); });
     connect(StopButton, &QPushButton::clicked, this, [this] { StopButtonClick(); });
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { StartButtonClick(); });
+    ListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& at) { showRowMenu(ListView, Results, at); });
 }
 
 void TSearchForm::FormCreate() {
@@ -350,8 +407,14 @@
 
 bool TSearchForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListView && event->type() == QEvent::KeyPress) {
-        // The key is passed on, not consumed, so the view still moves its selection.
-        ListViewKeyDown(static_cast<QKeyEvent*>(event)->key());
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The copy key is consumed: the view would put its current cell alone on the clipboard.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copySelectedRow(ListView, Results);
+            return true;
+        }
+        // Any other key is passed on, not consumed, so the view still moves its selection.
+        ListViewKeyDown(keyEvent->key());
     }
     // A click anywhere in the list counts, also below the last row, where the view itself reports
     // none. The view first finishes the click's selection (one below the rows selects nothing),
